The loading screen tests never give a Loader a `levelToLoad` or `Tutorial` scene other than the defaults, and no test checks that `speed` decides how long the scene waits. A Loader that ignored the two names, or always took five seconds, could therefore go unnoticed.

Please cover a loader with its own scene names, both with and without the tutorial, and one with a faster bar. A test should be able to state these settings by name when it builds its screen, without repeating the ones it leaves alone. Existing tests must keep checking the Loader's own default names.

The `LoaderScreen` constructor takes `useTutorial`, `speed` and `tips` as positional parameters with defaults, and copies them into the Loader. It does not touch `levelToLoad` or `Tutorial`, so every screen built through it runs with the names that the Loader declares, which are "MainMenu" and "Tutorial". The table in the first test varies the `UseTutorial` flag and the stored `Tutorial` preference, but the expected result is always one of those two default names.

That leaves a real gap. If `sceneToLoad()` returned fixed strings instead of reading its two fields, the table would still pass. The same holds, more mildly, for `speed`: the screens run at 0.2, or at 0 to keep the tip screen up, and neither shows that a different positive speed changes how long the scene is held back.

The constructor is the natural place to start, because two more positional parameters would make it awkward. They would have to follow `tips`, so a test that only wants another scene name would have to repeat the flag, the speed and the tips first. The call `LoaderScreen screen(tw, false, 0.2f, {})` already shows the problem: it spells out two defaults just to reach the empty tips, and the reader has to look up what `false` means.

I therefore gather the settings in a small aggregate, `ScreenOptions`, and let the constructor take one with a default of `{}`. Call sites then use designated initializers, which the language version in use must already allow, since the host test initializes its `SimulatedHost::Config` with `.channel`. The struct stands outside `LoaderScreen` on purpose. A nested aggregate with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because those initializers are not yet complete at that point.

The two scene names need some care. If the options carried "MainMenu" and "Tutorial" as plain string defaults and the constructor always assigned them, the existing tests would stop checking what the Loader itself declares: a changed default in the Loader would be overwritten and hidden. So both names are `std::optional<std::string>`, and the constructor assigns them only when they hold a value. This needs the `<optional>` header. A screen built without names behaves exactly as it does now.

I could also leave the constructor alone and set `screen.loader->levelToLoad` after building the screen. That would work, because the Loader's `start` runs only in the first frame. But part of the setup would then sit in the constructor call and part after it, and the positional call with its repeated defaults would remain. With the options, the whole configuration is stated in one place before any frame runs.

For the names I use "Safari" as the level and "Jungle" as the tutorial. Both are in the recorder's build list, so the world accepts them, and neither is a Loader default. Three cases are enough: without the tutorial the result is "Safari", with the tutorial and a stored 0 it is "Jungle", and with the tutorial and a stored 1 it is "Safari" again. Under the present constructor the same three flag combinations can only lead to "MainMenu", "Tutorial" and "MainMenu". The new test also compares `sceneToLoad()` with the expected name before the first step, so a failure shows whether the choice or the load went wrong.

For the speed I pick 0.5, which fills the bar in 2 s. After 1.9 s the fill is about 0.95, so nothing may have loaded and the bar must still be below 1. Another 1.5 s brings the total to about 3.4 s, by which time "MainMenu" must have been requested. If the Loader ignored the setting and kept to 0.2, the bar would stand at about 0.68 at that moment and the test would fail. The margins matter: the world steps in whole frames and the load itself needs a little time, so I do not pin the exact frame. The existing table allows one second beyond the five that the bar needs, and 3.4 s leaves slightly more than that beyond the two needed here.

One detail in the speed test concerns object lifetime. When the load happens, the recorder replaces the scene, and the objects of the loader screen go with it. Reading `screen.bar` after an unexpected early load would mean reading a destroyed component. For that reason the check that nothing has loaded is an `ASSERT_TRUE`, which ends the test before the fill is read.

The remaining call sites follow the new form without changing what they test. The table passes `.useTutorial`, the tip screen passes `.speed = 0.f`, and the screen without tips passes `.tips = {}`, which gives an empty vector and leaves the speed at its default of 0.2. Screens built with the world alone compile as before, and no existing expectation changes.

@@ -7,6 +7,7 @@
  */
 #include "menus/Loader.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/host/HostActivity.h"
@@ -18,6 +19,16 @@
 namespace prowl {
 namespace {
 
+// What a test can set on its loader screen; each test names only the settings it changes.
+struct ScreenOptions {
+    bool useTutorial = false;
+    float speed = 0.2f;
+    std::vector<std::string> tips = {"tip a", "tip b", "tip c"};
+    // Absent: the Loader keeps the scene name it declares itself.
+    std::optional<std::string> levelToLoad = std::nullopt;
+    std::optional<std::string> tutorialScene = std::nullopt;
+};
+
 // A loader screen: a bar with its percentage text as a child, and a tip text.
 struct LoaderScreen {
     Loader* loader = nullptr;
@@ -25,8 +36,7 @@
     eng::Text* percent = nullptr;
     eng::Text* tip = nullptr;
 
-    explicit LoaderScreen(eng::test::TestWorld& tw, bool useTutorial = false, float speed = 0.2f,
-                          std::vector<std::string> tips = {"tip a", "tip b", "tip c"}) {
+    explicit LoaderScreen(eng::test::TestWorld& tw, ScreenOptions options = {}) {
         auto& barObj = tw.object("Bar");
         bar = &barObj.addComponent<eng::Image>();
         bar->setFillAmount(0);
@@ -39,9 +49,12 @@
         loader = &tw.object("Loader").addComponent<Loader>();
         loader->fillImage = bar;
         loader->txtTip = tip;
-        loader->UseTutorial = useTutorial;
-        loader->speed = speed;
-        loader->tips = std::move(tips);
+        loader->UseTutorial = options.useTutorial;
+        loader->speed = options.speed;
+        loader->tips = std::move(options.tips);
+        // Assigned only when given, so the other tests still check the Loader's default names.
+        if (options.levelToLoad) loader->levelToLoad = *options.levelToLoad;
+        if (options.tutorialScene) loader->Tutorial = *options.tutorialScene;
     }
 };
 
@@ -62,11 +75,45 @@
         eng::test::TestWorld tw;
         test::SceneRecorder scenes(tw.world());
         if (c.tutorialFlag >= 0) eng::prefs().setInt(keys::Tutorial, c.tutorialFlag);
-        LoaderScreen screen(tw, c.useTutorial);
+        LoaderScreen screen(tw, {.useTutorial = c.useTutorial});
         // At a speed of 0.2 per second the bar needs 5 s, so 6 s leaves time for the load as well.
         tw.stepSeconds(6.f);
         EXPECT_EQ(scenes.loaded, std::vector<std::string>{c.expected});
     }
+}
+
+TEST(LoaderTest, LoadsTheSceneNamesItIsGiven) {
+    struct Case {
+        bool useTutorial;
+        int tutorialFlag;
+        const char* expected;
+    };
+    // Neither name is a default of the Loader, so a default name in the result means that the
+    // setting was ignored.
+    const Case cases[] = {{false, 0, "Safari"}, {true, 0, "Jungle"}, {true, 1, "Safari"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UseTutorial " << c.useTutorial << ", Tutorial " << c.tutorialFlag);
+        eng::test::TestWorld tw;
+        test::SceneRecorder scenes(tw.world());
+        eng::prefs().setInt(keys::Tutorial, c.tutorialFlag);
+        LoaderScreen screen(tw, {.useTutorial = c.useTutorial, .levelToLoad = "Safari", .tutorialScene = "Jungle"});
+        EXPECT_EQ(screen.loader->sceneToLoad(), c.expected);
+        tw.stepSeconds(6.f);
+        EXPECT_EQ(scenes.loaded, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(LoaderTest, AFasterBarShortensTheWait) {
+    eng::test::TestWorld tw;
+    test::SceneRecorder scenes(tw.world());
+    LoaderScreen screen(tw, {.speed = 0.5f});
+    // The bar needs 2 s. A load before that would take the bar with it, hence the ASSERT.
+    tw.stepSeconds(1.9f);
+    ASSERT_TRUE(scenes.loaded.empty());
+    EXPECT_LT(screen.bar->fillAmount(), 1.f);
+    // About 3.4 s in all: enough at this speed, too short for the 5 s of the default speed.
+    tw.stepSeconds(1.5f);
+    EXPECT_EQ(scenes.loaded, std::vector<std::string>{"MainMenu"});
 }
 
 TEST(LoaderTest, BarCountsToHundredAndTheSceneWaitsUntilItIsFull) {
@@ -114,7 +161,7 @@
 TEST(LoaderTest, TipsRotateEveryThreeSecondsAndNoTipsStillLoads) {
     {
         eng::test::TestWorld tw;
-        LoaderScreen screen(tw, false, 0.f);  // a bar that never fills keeps the screen up
+        LoaderScreen screen(tw, {.speed = 0.f});  // a bar that never fills keeps the screen up
         const std::set<std::string> all = {"tip a", "tip b", "tip c"};
         std::set<std::string> seen;
         for (int i = 0; i < 12; ++i) {
@@ -130,7 +177,7 @@
     {
         eng::test::TestWorld tw;
         test::SceneRecorder scenes(tw.world());
-        LoaderScreen screen(tw, false, 0.2f, {});
+        LoaderScreen screen(tw, {.tips = {}});
         tw.step();
         EXPECT_EQ(screen.tip->text, "");
         tw.stepSeconds(6.f);
